The signal tests let one run pass on what another run left behind. SIGTERM, SIGINT and SIGHUP are sent in turn to runs in one directory. The log check for SIGHUP can therefore succeed on the log of an earlier run, although a dropped connection losing its log is why the test exists. Saved files are compared by size alone. The tests for an ignored SIGHUP and for a second signal look only at how the program ended. Each signal should be judged on its own run, saved files by their content, and those two tests also by which files were saved.

EndTheRunBehindTheRunningCommand loops over SIGTERM, SIGINT and SIGHUP inside a single test, so all three programs work in the same `place`. Every pass starts a run over `viele` with `--log log.txt`, stops it, and then inspects the directory. Nothing is cleared between the passes, so the second and third pass find the log and the saved files of their predecessors.

The log check suffers most from this. Suppose the SIGTERM run writes a `log.txt` that contains "ABGEBROCHEN", and the SIGHUP run then dies without touching the log. `place.Read("log.txt")` still returns the text from the SIGTERM run, and the `EXPECT_NE` passes. The comment above the test says that a dropped connection cost the log, so SIGHUP is the signal for which this check matters, and it comes last in the loop. In a directory of its own the same failure leaves no `log.txt`, so `Read` reports a missing file and the search for "ABGEBROCHEN" fails as well.

The leftovers also blur the file checks. Whatever the SIGTERM run saved as `_s.vas` lies in `viele` when the SIGINT run begins, so it is probably input for that run, and a bad file can no longer be attributed to one signal. I could delete the log and the copies at the end of each pass, but that cleanup would have to know everything a run can leave behind. GoogleTest builds a new fixture for every parameter value, and the fixture owns `place`. A value-parameterized test therefore gives each signal a fresh directory without any cleanup code, and a failure names the parameter.

The new fixture ProgramStopSignals derives from ProgramSignals and adds only `WithParamInterface<int>`, so the files to run over stay as they are. The other two signal tests keep using ProgramSignals, because they are not repeated for several signals. One visible effect is that the test now runs as three cases under a new suite name, so a filter that spells out the old name would have to be adapted; I consider that acceptable.

The second weakness is the size comparison. Each `_s.vas` file is compared with the size of `viele/10.vas`, so a `viele/12_s.vas` of the right length but filled with zeros passes, and so does one that holds the data of file 11. The sample writer promises that reading and saving a VAS file gives the same bytes, so I can compare the content with the file's own source. ExpectWholeCopies derives `viele/12.vas` from `viele/12_s.vas` and compares both completely, so either wrong file fails. It keeps the check for names containing ".tmp" and is a free function, because the test for the ignored signal needs it too.

For a stopped run I also want evidence on disk that the run ended early. Today only the exit code, the abort message and the absence of "49.vas" in the output show it. Checking that `viele/49_s.vas` does not exist says the same without relying on what the program prints. I do not require a minimum number of saved files, because I would have to check first how far a run gets before its output stalls.

With SIGHUP ignored, the present test expects exit code 0 and stops there. A run that ended quietly after half of the files with code 0 would pass. The fixture writes files 10 to 49, so I expect a copy for each of these 40 numbers and then compare the contents through the shared function.

The second-signal test reads only `signal` and expects SIGTERM. A program that finished the whole run and raised SIGTERM afterwards would satisfy that, although the test name says "at once". The program is stalled in its output when both signals arrive, and nobody reads the pipe before `Finish`, so the abort message cannot get into the output if the program really dies there. I therefore expect that "ABGEBROCHEN" is missing and that `viele/49_s.vas` was never saved. I leave the contents of the other copies out of this test, because what an immediate kill guarantees for them still has to be checked.

@@ -7,6 +7,17 @@
 
 namespace quiverion::cli {
 namespace {
+
+// Every saved file has the bytes of its source, and no temporary file is left.
+void ExpectWholeCopies(const Workplace& place) {
+  const std::string postfix = "_s.vas";
+  for (const std::string& name : place.Files()) {
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    if (!name.ends_with(postfix)) continue;
+    const std::string source = name.substr(0, name.size() - postfix.size()) + ".vas";
+    EXPECT_EQ(place.Read(name), place.Read(source)) << name;
+  }
+}
 
 TEST_F(ProgramRun, FailsWhereStandardOutputIsFull) {
   EXPECT_EQ(RunProgram(place, {"run", "--macro", "s.mak", "serie"}, "", "/dev/full").code, 1);
@@ -28,24 +39,24 @@
   }
 };
 
+// Each signal gets a directory of its own, so that no run is judged by the log or the files of another.
+class ProgramStopSignals : public ProgramSignals, public testing::WithParamInterface<int> {};
+
 // A connection that is dropped (SIGHUP) cost the log and left temporary files.
-TEST_F(ProgramSignals, EndTheRunBehindTheRunningCommand) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    StalledProgram program(place, {"run", "--macro", "s.mak", "--log", "log.txt", "viele"});
-    ASSERT_TRUE(program.WaitUntilStalled());
-    program.Signal(signal);
-    const Outcome outcome = program.Finish();
-    EXPECT_EQ(outcome.code, 3);
-    EXPECT_NE(outcome.out.find("--- Makro-Ausführung frühzeitig ABGEBROCHEN ---"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("49.vas"), std::string::npos) << "no further file is started";
-    EXPECT_NE(place.Read("log.txt").find("ABGEBROCHEN"), std::string::npos);
-    for (const std::string& name : place.Files()) {
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-      if (!name.ends_with("_s.vas")) continue;
-      EXPECT_EQ(place.Read(name).size(), place.Read("viele/10.vas").size()) << name;
-    }
-  }
+TEST_P(ProgramStopSignals, EndTheRunBehindTheRunningCommand) {
+  StalledProgram program(place, {"run", "--macro", "s.mak", "--log", "log.txt", "viele"});
+  ASSERT_TRUE(program.WaitUntilStalled());
+  program.Signal(GetParam());
+  const Outcome outcome = program.Finish();
+  EXPECT_EQ(outcome.code, 3);
+  EXPECT_NE(outcome.out.find("--- Makro-Ausführung frühzeitig ABGEBROCHEN ---"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("49.vas"), std::string::npos) << "no further file is started";
+  EXPECT_FALSE(place.Has("viele/49_s.vas"));
+  EXPECT_NE(place.Read("log.txt").find("ABGEBROCHEN"), std::string::npos);
+  ExpectWholeCopies(place);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramStopSignals, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // As nohup and shells without a terminal want it.
 TEST_F(ProgramSignals, DoNothingWhereTheyWereIgnoredBefore) {
@@ -55,6 +66,8 @@
   ASSERT_TRUE(program.WaitUntilStalled());
   program.Signal(SIGHUP);
   EXPECT_EQ(program.Finish().code, 0);
+  for (int k = 10; k < 50; ++k) EXPECT_TRUE(place.Has("viele/" + std::to_string(k) + "_s.vas")) << k;
+  ExpectWholeCopies(place);
 }
 
 TEST_F(ProgramSignals, EndTheProgramAtOnceTheSecondTime) {
@@ -62,7 +75,10 @@
   ASSERT_TRUE(program.WaitUntilStalled());
   program.Signal(SIGINT);
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.Finish().signal, SIGTERM);
+  const Outcome outcome = program.Finish();
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(outcome.out.find("ABGEBROCHEN"), std::string::npos) << "the run is not brought to an orderly end";
+  EXPECT_FALSE(place.Has("viele/49_s.vas"));
 }
 
 }  // namespace
